The wire test for the latency step covers a link lost only while the rig is already stepping, 0.9 s into the latency test. A link lost in the half second at rest ahead of the step is untested, although a late step on a rig that has just come back would be just as dangerous. Please cover that moment for each kind of link loss, with the same checks at the wire. Also check that the loss is reported once, and that a new latency test on the returned rig rests first and then really turns it. The existing case names should stay valid.

The present test connects, waits until the restore decision stands, starts the latency test and runs it for 0.9 s before it loses the link. Its own comment says what that means: half a second at rest, then stepping at +3°/s. So every case, whichever `LinkLoss` it is given, loses the link about 0.4 s into the motion. The parameter varies how the link goes, never when.

That leaves the rest phase untested. A link lost there is a different situation for the engine, because the step has not been sent yet and is still due. If the engine ended a moving step on a link loss but merely suspended a resting one, the rig could come back and then receive a step nobody expects any more. The present cases would not notice, since by 0.9 s the resting part is always over.

The second gap is what happens afterwards. The test ends by establishing that the lost test is over: the last event is a failure and `latencyTestRunning()` is false. It never asks whether the operator can simply run the test again. State left over from the aborted run, such as a phase or a start time, could make the next test step at once without its rest, or not step at all, and nothing here would fail.

The natural way to cover the moment is a second dimension of the parameter. I add a `LossMoment` with `atRest` and `stepping`, and the fixture takes a tuple of `LinkLoss` and `LossMoment`, combined by `::testing::Combine`. The alternative is a separate test for the rest phase, but it would need its own copy of the checks on the returned rig. Those checks apply unchanged to both moments, so running the same body over six combinations is simpler and keeps the two from drifting apart.

The code that starts the test and looks for motion is now needed by two tests, so it moves into the fixture. `takeTestTo` starts a latency test, runs 0.3 s, and requires that no velocity line asking for motion has reached the firmware. For `stepping` it runs another 0.6 s and requires at least one such line. In both cases the engine must still report the test as running, as the present code requires at 0.9 s.

The timing of the existing cases does not move. A tick is 1/60 s, and `run` rounds the requested time to whole ticks. Today `run(0.9)` gives 54 ticks. The new path gives 18 ticks for 0.3 s and 36 ticks for 0.6 s, which again makes 54. The link in the `stepping` cases is therefore lost at the same tick as before, and the new check at 18 ticks only reads what the far end has recorded.

Take two lines as examples. For `V 0 0 40`, `velocitySeq` yields 40 and sets `moving` to false, so the line does not count as motion under the present loop or under `movingLinesFrom`. For `V 2400 0 70`, which is 3°/s at the 800 pan steps per degree of the test rig, `moving` is true and both count it. The difference is where this matters. Such a line 0.2 s into the test passes unnoticed today and even satisfies the present `ASSERT_GT`, whereas the new check after 0.3 s fails on it.

In the `atRest` cases I deliberately make no claim about the time between the loss and the engine noticing it. When only the reports are lost, the port stays open and the board keeps reading, so the engine may well begin the step before it judges the link stale. That is legitimate behaviour, and a check for no motion in that interval would be wrong. What must hold is the state after the rig is back, and that is what the existing checks on the returned rig look at.

I expect the same failure reason in both phases. The text `Rig link lost during the latency test` speaks of the test and not of the step, so the engine probably judges the link independently of the phase. This still has to be confirmed by running the new cases, because the lines here only prove it for the moving phase.

The present checks look at `events.back()`, which would also be satisfied if the same failure were sent twice. An operator would then see the message repeated for one loss. `LatencyTestEvent` has an equality operator and a `failed` factory, so counting the events equal to that exact failure takes a single statement, and I require the count to be 1. The check on the last event stays, since the count alone would not show that the failure came last.

The new test goes through the same loss and return, then requires that the restore decision was seen, that the firmware is enabled and that no latency test is running. Only then does it call `takeTestTo` for the stepping phase. This reuses the check for no motion in the first 0.3 s, so a second test that skips its rest is caught, as is one that never moves. It runs for all six combinations, because a test aborted at rest may leave different state behind than one aborted in motion.

For that second test I also compare the firmware's pan angle before and after. A velocity line only shows that the host asked for motion, while the angle shows that the returned rig obeyed. The step is in the positive direction, so the angle must have grown. I use a plain greater-than rather than an expected number of degrees, because acceleration and the exact start of the step would make a tight bound fragile. The starting angle is read just before the new test, so it does not matter where the rig was left or which pose was restored.

The shared sequence ends in helpers that use fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed handshake would let the test go on and produce misleading follow-up failures. The direct call of `connectAndHandshake()` in the present body has that weakness, and the shared helper closes it.

The case names deserve some care, because people filter on them. The `stepping` cases keep `ReportsLost`, `BoardReboot` and `HangUpAndReplug`, and only the new moment gets the suffix `AtRest`. The name of the existing test stays as well. The opening comment has to change, since it says that the rig is stepping when the link is lost, which is now just one of the two moments. For the includes, I add `<algorithm>` for the counting and `<tuple>` for the parameter, and I name `<vector>` directly because the fixture already holds one.

@@ -1,16 +1,20 @@
-// The latency step test judged at the wire: the rig is stepping at +3°/s when its link is lost
-// (its reports lost, a board reboot, the cable pulled and plugged in again). Every close of the
-// port comes after a zero velocity line; once the rig is back, nothing moves it and nothing
-// powers it before the restore decision, and the step is not carried on after it.
+// The latency step test judged at the wire: the rig is at rest ahead of the step, or stepping at
+// +3°/s, when its link is lost (its reports lost, a board reboot, the cable pulled and plugged in
+// again). Every close of the port comes after a zero velocity line; once the rig is back, nothing
+// moves it and nothing powers it before the restore decision, and the step is neither begun nor
+// carried on after it. A new test started then runs from its beginning.
 #include "tests/operator/SerialRigHarness.hpp"
 #include "tests/support/TestNames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -20,7 +24,11 @@
 
 enum class LinkLoss { reportsLost, boardReboot, hangUpAndReplug };
 
-class LatencyStepWireTest : public testing::SerialRigFixture, public ::testing::WithParamInterface<LinkLoss> {
+// Where in the latency test the link is lost.
+enum class LossMoment { atRest, stepping };
+
+class LatencyStepWireTest : public testing::SerialRigFixture,
+                            public ::testing::WithParamInterface<std::tuple<LinkLoss, LossMoment>> {
 protected:
     void SetUp() override
     {
@@ -52,6 +60,17 @@
         cameBack = true;
     }
 
+    // How many lines fed to the firmware from index `first` on ask for motion.
+    int movingLinesFrom(size_t first) const
+    {
+        int n = 0;
+        for (size_t i = first; i < rig.fed.size(); ++i) {
+            bool moving = false;
+            if (velocitySeq(rig.fed[i], &moving) && moving) ++n;
+        }
+        return n;
+    }
+
     void loseTheLink(LinkLoss loss)
     {
         switch (loss) {
@@ -78,6 +97,31 @@
         }
     }
 
+    // Starts a latency test and takes it to `moment`: half a second at rest, then +3°/s.
+    void takeTestTo(LossMoment moment)
+    {
+        const size_t beforeTest = rig.fed.size();
+        h->engine->startLatencyTest();
+        run(0.3);
+        ASSERT_EQ(movingLinesFrom(beforeTest), 0) << "the rig moved ahead of the step";
+        if (moment == LossMoment::stepping) {
+            run(0.6);
+            ASSERT_GT(movingLinesFrom(beforeTest), 0) << "the step was not moving the rig";
+        }
+        ASSERT_TRUE(h->engine->latencyTestRunning());
+    }
+
+    // The link is lost as the case says; the rig then has time to come back and be settled.
+    void loseTheLinkDuringTheTest()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectAndHandshake());
+        run(0.5);
+        ASSERT_TRUE(h->engine->restoreDecided());
+        ASSERT_NO_FATAL_FAILURE(takeTestTo(std::get<1>(GetParam())));
+        loseTheLink(std::get<0>(GetParam()));
+        run(12);
+    }
+
     std::vector<LatencyTestEvent> events;
     bool cameBack = false;
     std::optional<std::int64_t> decisionSeq;
@@ -85,26 +129,12 @@
 
 TEST_P(LatencyStepWireTest, ALinkLostDuringTheStepEndsItAtTheWire)
 {
-    connectAndHandshake();
-    run(0.5);
-    ASSERT_TRUE(h->engine->restoreDecided());
-    const size_t beforeStep = rig.fed.size();
-    h->engine->startLatencyTest();
-    run(0.9);  // half a second at rest, then stepping at +3°/s
-    ASSERT_TRUE(h->engine->latencyTestRunning());
-    int stepping = 0;
-    for (size_t i = beforeStep; i < rig.fed.size(); ++i) {
-        bool moving = false;
-        if (velocitySeq(rig.fed[i], &moving) && moving) ++stepping;
-    }
-    ASSERT_GT(stepping, 0) << "the step was not moving the rig";
-
-    loseTheLink(GetParam());
-    run(12);
+    ASSERT_NO_FATAL_FAILURE(loseTheLinkDuringTheTest());
 
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, LatencyTestEvent::Kind::failed);
     EXPECT_EQ(events.back().reason, "Rig link lost during the latency test");
+    EXPECT_EQ(std::count(events.begin(), events.end(), LatencyTestEvent::failed(events.back().reason)), 1);
     EXPECT_FALSE(h->engine->latencyTestRunning());
 
     // Back: no motion at all (the step is over and nothing else asks for any), and no enable
@@ -132,13 +162,30 @@
     for (const std::string& line : rig.lastVelocityBeforeEachClose()) EXPECT_EQ(line.rfind("V 0 0 ", 0), 0u) << line;
 }
 
+// The lost test leaves nothing behind: the next one rests, then turns the rig that came back.
+TEST_P(LatencyStepWireTest, ANewTestOnTheRigThatCameBackStepsItFromRest)
+{
+    ASSERT_NO_FATAL_FAILURE(loseTheLinkDuringTheTest());
+    ASSERT_TRUE(decisionSeq);
+    ASSERT_EQ(rig.firmware->state(), RigState::enabled);
+    ASSERT_FALSE(h->engine->latencyTestRunning());
+
+    const double panBefore = rig.firmware->panAngleDeg();
+    ASSERT_NO_FATAL_FAILURE(takeTestTo(LossMoment::stepping));
+    EXPECT_GT(rig.firmware->panAngleDeg(), panBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(LinkLosses, LatencyStepWireTest,
-                         ::testing::Values(LinkLoss::reportsLost, LinkLoss::boardReboot, LinkLoss::hangUpAndReplug),
-                         [](const ::testing::TestParamInfo<LinkLoss>& info) {
-                             switch (info.param) {
-                             case LinkLoss::reportsLost: return std::string("ReportsLost");
-                             case LinkLoss::boardReboot: return std::string("BoardReboot");
-                             case LinkLoss::hangUpAndReplug: return std::string("HangUpAndReplug");
+                         ::testing::Combine(::testing::Values(LinkLoss::reportsLost, LinkLoss::boardReboot,
+                                                              LinkLoss::hangUpAndReplug),
+                                            ::testing::Values(LossMoment::stepping, LossMoment::atRest)),
+                         [](const ::testing::TestParamInfo<LatencyStepWireTest::ParamType>& info) {
+                             const std::string moment =
+                                 std::get<1>(info.param) == LossMoment::atRest ? "AtRest" : "";
+                             switch (std::get<0>(info.param)) {
+                             case LinkLoss::reportsLost: return "ReportsLost" + moment;
+                             case LinkLoss::boardReboot: return "BoardReboot" + moment;
+                             case LinkLoss::hangUpAndReplug: return "HangUpAndReplug" + moment;
                              }
                              return std::string();
                          });
